When two LineDefs lie on top of each other, WalkRound can give up although one of them faces the Sector. Two one-sided walls drawn back to back between neighbouring Sectors are the usual case: if the wall of the other Sector has the lower number, the walk ends as NoStart or Stuck, depending on where the pair lies.

Where several LineDefs leave a Vertex in the same direction, whatever their lengths, the walk should go on along one that faces the Sector it is walking. The result should not hinge on the order the walls were drawn in. Walks that meet no overlapping LineDefs should end as they do now.

NextTurn picks the LineDef with the smallest counter-clockwise turn from the bearing the walk came from, and it replaces its best candidate only when a new turn is strictly smaller. Two LineDefs leaving the Vertex in the same direction have the same turn, so the one with the lower number stays. NextTurn is not told which Sector is being walked, so it has no way to prefer one of the two. WalkRound checks the Sector afterwards, on the single LineDef it was handed, and if that side does not face s the walk ends.

That matters for levels where neighbouring rooms were drawn separately, each with its own one-sided wall along the shared edge. Both callers of WalkRound, the LineDef edits and the stairs, write a new Sector number into the SideDef on walked sides. So the walk has to name the LineDef whose side really faces s, not merely one that lies at the same place.

Take a at (0,0), b at (64,0), and two more corners at (0,64) and (64,64), with s = 0. LineDef 0 runs from (0,64) down to (0,0) and has only a right side, facing Sector 1. LineDef 1 runs from (0,0) up to (0,64) with its right side facing Sector 0. LineDef 2 goes from (0,64) to (64,64) and LineDef 3 from (64,64) to (64,0), both with right sides facing Sector 0.

At a, the bearing towards b is 0, and LineDefs 0 and 1 both turn by π/2. Under the present lines LineDef 0 is kept because LineDef 1 is not strictly smaller. The walk would pass LineDef 0 on its left, where there is no SideDef, so the Sector check fails with no side passed yet and the result is NoStart. Swapping the numbers of the two LineDefs makes the same map walk correctly, which shows that the outcome depends only on drawing order.

Under the new lines LineDef 0 is the first candidate with faces false, and LineDef 1 then arrives with an equal turn and faces true, so it takes over. The walk goes on along LineDefs 1, 2 and 3. At b, the line back to a turns by π/2, which is less than the full turn of going back along LineDef 3, so the walk ends as Reached. If the top wall were doubled instead of the left one, the present lines would end with Stuck after one side, and the new ones would again reach b.

I put the choice inside NextTurn rather than retrying in WalkRound after a failed check. NextTurn already looks at every candidate at the Vertex, and a retry would have to repeat that scan while excluding the LineDefs already rejected. Turn therefore carries a faces field, and a small comparison, GoesBefore, decides by turn first and by faces only when the turns are equal. Skipping all LineDefs that do not face s would be wrong: the walk could then cross a wall of another Sector and carry on into a separate part of s, so a smaller turn must still win whatever it faces.

Equal turns have to mean equal directions for this to hold. Bearing currently passes raw coordinate differences to std::atan2, so LineDefs of different lengths along one ray, say to (3,1) and to (6,2) from the origin, give it different arguments. I would not rely on the two results matching to the last bit. Dividing both differences by their greatest common divisor gives 3 and 1 in both cases, so the results are identical by construction. An epsilon would also work, but it would need a justified size and would make the comparison less clear.

The division needs one guard. When both Vertexes lie at the same point the divisor is 0, so Bearing returns 0 directly, which is what std::atan2 gives for two positive zeros. Distinct directions remain distinct: with 16-bit coordinates they are at least about 1e-10 radians apart, far more than rounding in a double can hide.

The test in WalkRound becomes simpler, since next.faces already combines its three conditions. It is false by default, so it covers the case where no LineDef leads on, and FacesSector returns false for a negative s, which keeps a missing Sector from matching the -1 that SectorOfSide returns for no Sector. The comparison with the line back to a at b is unchanged and still uses only next.turn, which does not depend on which of two overlapping LineDefs was preferred.

When both overlapping LineDefs face s, the lower number still wins, because GoesBefore asks for a candidate that faces s and a best one that does not. When neither faces s, the lower number also stays and the walk still ends there. The same rule helps at the free end of a spur built from two back-to-back one-sided walls: both lie a full turn away, and the walk returns along the one that faces s on that side.

A test should build the square above with the doubled wall in both numberings and expect Reached, with LineDefs that face Sector 0 in the walked sides. It should repeat that with the doubled wall in the middle of the walk, and once with overlapping LineDefs of different lengths. A last case worth pinning down is a wall of another Sector that turns more sharply than one facing s: the walk must still stop there.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "level/level.h"
 #include "edits/edit_support.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
+// The direction from one Vertex to another; 0 when both lie at one point.
+// Taken from the shortest whole step that way, so that Vertexes in the same
+// direction give exactly the same bearing, however far off they are.
 double Bearing(const LevelState& level, int from, int to) {
-    return std::atan2(static_cast<double>(level.vertices[to].y - level.vertices[from].y),
-                      static_cast<double>(level.vertices[to].x - level.vertices[from].x));
+    int dx = level.vertices[to].x - level.vertices[from].x;
+    int dy = level.vertices[to].y - level.vertices[from].y;
+    int steps = std::gcd(dx, dy);
+    if (steps == 0)
+        return 0;
+    return std::atan2(static_cast<double>(dy / steps), static_cast<double>(dx / steps));
 }
 
 // How far direction `to` lies turning counter-clockwise from `from`: more
@@ -29,12 +37,31 @@
     int to = -1;
     LineSide side = LineSide::Right;   // the side on the walk's right
     double turn = 0;
+    bool faces = false;   // whether that side faces the walk's Sector
 };
 
-// The LineDef the walk takes from Vertex c, having come from the bearing
-// `back` (from c to where it came from): the first turning counter-clockwise
-// from there; going back the way it came is the last choice.
-Turn NextTurn(const LevelState& level, int c, double back) {
+// Whether a side of the LineDef faces Sector s; never for a negative s.
+bool FacesSector(const LevelState& level, int s, const LineDef& ld, LineSide side) {
+    return s >= 0 && SectorOfSide(level, SideDefOn(ld, side)) == s;
+}
+
+// Whether the walk takes `turn` rather than the best one found so far: the
+// smaller turn, and of LineDefs lying in the same direction one that faces
+// the walk's Sector.
+bool GoesBefore(const Turn& turn, const Turn& best) {
+    if (best.lineDef < 0)
+        return true;
+    if (turn.turn != best.turn)
+        return turn.turn < best.turn;
+    return turn.faces && !best.faces;
+}
+
+// The LineDef the walk round Sector s takes from Vertex c, having come from
+// the bearing `back` (from c to where it came from): the first turning
+// counter-clockwise from there; going back the way it came is the last
+// choice. Where LineDefs lie on top of each other it is the first of them
+// that faces s, or the first of them all when none does.
+Turn NextTurn(const LevelState& level, int s, int c, double back) {
     Turn best;
     const Vertex& at = level.vertices[c];
     for (int l = 0; l < level.lineDefs.count; ++l) {
@@ -45,9 +72,10 @@
         int to = forward ? ld.end : ld.start;
         if (level.vertices[to].x == at.x && level.vertices[to].y == at.y)
             continue;   // no length, no direction
-        double turn = TurnBetween(back, Bearing(level, c, to));
-        if (best.lineDef < 0 || turn < best.turn)
-            best = {l, to, forward ? LineSide::Right : LineSide::Left, turn};
+        LineSide side = forward ? LineSide::Right : LineSide::Left;
+        Turn turn{l, to, side, TurnBetween(back, Bearing(level, c, to)), FacesSector(level, s, ld, side)};
+        if (GoesBefore(turn, best))
+            best = turn;
     }
     return best;
 }
@@ -63,10 +91,10 @@
     double back = Bearing(level, a, b);
     for (;;) {
         walk.at = c;
-        Turn next = NextTurn(level, c, back);
+        Turn next = NextTurn(level, s, c, back);
         if (c == b && (next.lineDef < 0 || TurnBetween(back, Bearing(level, b, a)) <= next.turn))
             return walk;
-        if (next.lineDef < 0 || s < 0 || SectorOfSide(level, SideDefOn(level.lineDefs[next.lineDef], next.side)) != s) {
+        if (!next.faces) {   // nor does it when no LineDef leads on
             walk.end = walk.sides.empty() ? WalkEnd::NoStart : WalkEnd::Stuck;
             return walk;
         }
